The table model guards every row insertion and removal with m_updating, which each place switches on and off by hand. If one place misses the second half, views can no longer move the current row. The same hand-written discipline shows in deleteRows(), which repeats the steps by which cancelRow() discards a new row. Please make the guard end reliably with the row change it protects, and keep a single way of discarding a new row together with its typed text. Grids and pages should notice no difference: same signals, same order, same current row.

The model has to keep its views from moving the table's current row while rows come and go. The comment at the top of the file states this as the purpose of m_updating. At present reload(), insertAtCurrent(), dropUntouchedInsert() and deleteRows() each assign true before the begin call and false after the end call. These are four copies of the same pair, and nothing ties the second assignment to the first.

The weakness is in maintenance, because the existing pairs are all balanced. A later return between the two assignments, or an exception from one of the table's event handlers, would leave m_updating at true. In deleteRows() the table's DeleteRow() runs between them, and ProjectTable raises afterDelete synchronously inside that operation, so foreign code does run in the guarded stretch. A flag that stays set would keep the views from moving the current row from then on, far away from the cause.

QScopedValueRollback from Qt Core expresses exactly this: it sets a variable, and restores the variable's former value when the scope ends. The model is already a Qt class, so one further include is enough. I prefer it to a small guard struct of my own, which would only repeat what Qt offers. A private member function that wraps the whole removal would also be possible, but it needs a declaration in the class, and the two removals differ in the table operation between the begin and end calls anyway.

The point that needs care is where each scope ends. Today the flag is false again before editStateChanged() is emitted and syncCurrent() is called, and a view that answers these must find it cleared. A rollback object declared at function level would live until the closing brace and still hold true during those signals. In insertAtCurrent() and dropUntouchedInsert() I therefore put the row change into its own block. In deleteRows() the loop body is already the right scope, since each pass sets and clears the flag for one row.

In reload() the guard can sit inside the two branches that really remove or insert rows. The third branch only assigns m_ids when the row counts are equal, and no signal goes out there, so it needs no guard. Take a reload from 5 rows to 3. Today m_updating becomes true, rows 3 and 4 are reported as removed, and the flag is false before dataChanged goes out for rows 0 to 2. With the guard in the branch, the flag is true for the same begin and end calls and is restored when the branch closes, still before dataChanged.

There is one difference in a nested case. If a guarded change ran inside another one, the inner assignment of false would today clear the flag while the outer change is still under way. The rollback restores true there, and the outer scope clears it at its own end. This is closer to what the flag is meant to say. I do not know of a caller that nests this way, so I treat it as a side benefit and not as a reason for the change.

The second duplication is in deleteRows(). When the new row is among the targets, or was never touched, the function clears m_insertTouched and calls dropUntouchedInsert(). The Insert branch of cancelRow() does precisely these two steps and then returns. The condition in deleteRows() already requires State::Insert, so calling cancelRow() there always takes that branch and gives the same signals in the same order. I add a remark in cancelRow() that deleteRows() depends on it, so that nobody changes the branch with only the explicit cancel in mind.

The same condition looks up m_ids.value(currentRow()) twice, once to test the targets and once to remove the bookmark from them. One constant read beforehand serves both. The lookup now also happens when no insert is open, which is harmless: in an empty table currentRow() is -1, and QList::value() answers an index out of range with a default value.

As an example, let m_ids be 10, 20, 30, where 20 is a touched new row at index 1, and let rows 1 and 2 be deleted. Today the targets are 20 and 30, the condition holds, 20 leaves the targets and the new row is dropped without being stored. The loop then finds 30 at index 1 and deletes it, so only 10 remains. With the new lines currentId is 20, the condition holds in the same way, cancelRow() drops the row, and the loop again finds 30 at index 1.

The grid tests already call insertRows() and removeRows() on the model, and these have to pass as they are. A useful further test would delete a touched new row together with a stored one and check that afterPost is not raised. Another could move the current row from a slot connected to currentRowChanged after an insert, which pins down that the guard has ended by then. The comment at the top of the file should state that rule as well, because the extra blocks would otherwise look superfluous.

@@ -4,13 +4,15 @@
  * count and finds rows again after the table has been reordered. Before the current row changes,
  * finishRow() stores a row in edit or drops a new row that nobody has touched. m_updating is set
  * while rows are added or removed, so that a view reacting to those signals cannot move the
- * current row.
+ * current row. A QScopedValueRollback sets it, and its scope ends before any other signal of the
+ * model goes out, so that a view answering those can move the current row again.
  */
 #include "ProjectTableModel.h"
 
 #include "core/ui/UserInterface.h"
 
 #include <QHash>
+#include <QScopedValueRollback>
 
 ProjectTableModel::ProjectTableModel(ProjectTable &table, QStringList titles, QObject *parent)
     : QAbstractTableModel(parent), m_table(table), m_titles(std::move(titles)), m_ids(readRowIds())
@@ -50,8 +52,8 @@
     const QList<ProjectTable::Bookmark> ids = readRowIds();
     const int oldCount = int(m_ids.size());
     const int newCount = int(ids.size());
-    m_updating = true;
     if (newCount < oldCount) {
+        const QScopedValueRollback<bool> updating(m_updating, true);
         // From 5 rows to 3, rows 3 and 4 are reported as removed, whichever rows really went;
         // dataChanged below makes the views read the remaining ones again. m_ids changes between
         // the begin and end calls because rowCount() depends on it.
@@ -59,13 +61,13 @@
         m_ids = ids;
         endRemoveRows();
     } else if (newCount > oldCount) {
+        const QScopedValueRollback<bool> updating(m_updating, true);
         beginInsertRows({}, oldCount, newCount - 1);
         m_ids = ids;
         endInsertRows();
     } else {
         m_ids = ids;
     }
-    m_updating = false;
     if (newCount > 0)
         emit dataChanged(index(0, 0), index(newCount - 1, columnCount() - 1));
     emit editStateChanged();
@@ -109,12 +111,13 @@
     // The new row takes the place of the current one and pushes it down. The lower bound of 0
     // covers a table without a current row.
     const int row = std::max(0, currentRow());
-    m_updating = true;
-    beginInsertRows({}, row, row);
-    m_table.BeginInsert();
-    m_ids.insert(row, m_table.GetBookmark());
-    endInsertRows();
-    m_updating = false;
+    {
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        beginInsertRows({}, row, row);
+        m_table.BeginInsert();
+        m_ids.insert(row, m_table.GetBookmark());
+        endInsertRows();
+    }
     m_insertTouched = false;
     emit editStateChanged();
     syncCurrent();
@@ -172,7 +175,7 @@
 {
     if (m_table.EditState() == ProjectTable::State::Insert) {
         // Clearing the mark makes dropUntouchedInsert() accept the row, so a new row is discarded
-        // along with what was typed into it.
+        // along with what was typed into it. deleteRows() relies on this for a new row.
         m_insertTouched = false;
         dropUntouchedInsert();
         return;
@@ -206,12 +209,13 @@
         return false;
     // Read before CancelRow(), after which the new row is no longer the current one.
     const int row = currentRow();
-    m_updating = true;
-    beginRemoveRows({}, row, row);
-    m_table.CancelRow();
-    m_ids.removeAt(row);
-    endRemoveRows();
-    m_updating = false;
+    {
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        beginRemoveRows({}, row, row);
+        m_table.CancelRow();
+        m_ids.removeAt(row);
+        endRemoveRows();
+    }
     emit editStateChanged();
     syncCurrent();
     return true;
@@ -229,11 +233,11 @@
     // A new row that is to be deleted, or was never touched, is discarded without being stored
     // first. It leaves targets beforehand, as its bookmark has no row afterwards. Any other open
     // row is stored.
+    const ProjectTable::Bookmark currentId = m_ids.value(currentRow());
     if (m_table.EditState() == ProjectTable::State::Insert &&
-        (targets.contains(m_ids.value(currentRow())) || !m_insertTouched)) {
-        targets.removeOne(m_ids.value(currentRow()));
-        m_insertTouched = false;
-        dropUntouchedInsert();
+        (targets.contains(currentId) || !m_insertTouched)) {
+        targets.removeOne(currentId);
+        cancelRow();
     } else {
         postRow();
     }
@@ -241,13 +245,12 @@
         // Looked up again for each bookmark: when rows 1 and 3 are deleted, the second one is
         // found at row 2.
         const int row = int(m_ids.indexOf(id));
-        m_updating = true;
+        const QScopedValueRollback<bool> updating(m_updating, true);
         beginRemoveRows({}, row, row);
         m_table.GotoBookmark(id);
         m_table.DeleteRow();
         m_ids.removeAt(row);
         endRemoveRows();
-        m_updating = false;
     }
     emit editStateChanged();
     syncCurrent();
